The chat and product handlers of the live screen mix deciding what an update means with applying it. The rule for turning a service message into a chat line, including the case without a broadcast, is spelled out twice, and so is the fallback for a line without an id. The deletion check and the choice of featured products sit inline as chained or nested conditions. Please state each of these rules in one place, so that the copies cannot drift apart and the handlers read plainly. What the viewer sees must stay exactly the same.

The handlers here do two jobs at once: they interpret an update from the service, and they change the screen's state. `didRecievedNewMessageInBroadcast` and `showFirstPage` both need a chat line for a service message, and both have to cope with a missing `broadcast_`. The first does it with an early return before `makeChatMessage`, the second with a conditional expression inside its loop. The rule is the same, but a reader has to compare two shapes to see that.

The second repetition is smaller but matters more. `insertMessage` records a line under `message.id.value_or("")`, and `showFirstPage` records its lines under the same expression. Duplicate detection depends on those two agreeing. If one expression changed and the other did not, a message loaded with the first page could be inserted again when its event arrives. Nothing is wrong today, but the agreement rests on two separate copies.

`didMessageDeletedFromBroadcast` and `didBroadcastProductFeaturedUnfeatured` are not duplicates, but they have the same mixture. The deletion handler needs two guards and a local `first` before it reaches its loop. The product handler has a condition, a loop, a search and another condition nested in one another, all to set a flag on a few products. In both, the question of what the update asks for can be separated from the state it changes.

I put these rules into free functions in the anonymous namespace, next to `firstPage`. Private member functions would need declarations in the class, and none of the rules needs the controller itself. Each one works from an update, a message, a broadcast or the product list, and returns a value. The members keep the writes to `messageIds`, `chatMessages` and the views, so it stays clear where state changes.

`lineFor` takes the shared pointer to the broadcast rather than a reference, because the case without a broadcast is part of the repeated rule. It returns an absent line there, and otherwise whatever `makeChatMessage` returns. `linesFor` applies it to a whole page and leaves out messages that have no line. `didRecievedNewMessageInBroadcast` then needs only its existing `if (!message)` check, which covers both reasons for doing nothing.

A page shows that the result is unchanged. Suppose the answer holds a message with id "a", a null pointer and a message with id "b", where "a" and "b" yield lines. Today the loop skips the null entry, because `makeChatMessage` gives nothing for no message, and ends with the lines "a" and "b" and the same two ids. With `linesFor`, the page comes back as "a" and "b" in that order, and the loop after it records the same two ids. With a null `broadcast_`, both forms give an empty page and an empty id set.

I considered having `showFirstPage` call `insertMessage` for every line, since that would also leave one place recording ids. It is not equivalent. `insertMessage` puts a line at the front, so the page would have to be walked backwards, and it drops a line whose id has been seen, while the present loop keeps every line of the page even if an id occurs twice. Sharing only the id expression, as `seenId`, removes the risk without touching either behaviour.

In `showFirstPage` the lines are now made before `messageIds` is cleared instead of during the rebuild. That order has no effect on the result, because making a line depends on the message and the broadcast and not on the id set. The ids are still rebuilt completely before the page is moved into `ChatMessageList`, so `seenId` reads lines that still hold their contents.

For deletions, `isOfConversation` keeps the present test exactly, including its limitation that the first entry speaks for the whole batch. I move the comment about that along with the code, because it describes a deliberate simplification that a reader of the function should know. If `broadcast_` has conversation "c1" and the batch starts with a message of "c1" followed by one of "c2", the handler goes on to the loop today and still does. If the batch starts with a null pointer, it returns today and still does.

One tempting alternative for deletions is a function that returns the ids to erase, empty when the update does not apply. That would blur two cases. A batch for the right conversation whose ids are all unknown passes the guard today and goes through the loop without erasing anything, whereas a batch for another conversation returns early. A yes-or-no answer keeps those cases apart, and the loop with its `messageIds.erase` check can stay as it is.

For products, `featuredIds` answers which ids the update features. It is empty unless `updateType` is present and equal to `featured`, and it is also empty when `productIds` is absent. Comparing the optional with `!=` handles an absent type correctly, since an empty optional differs from any value. The handler still clears every flag first, so an empty answer leaves nothing featured, as the comment above that loop says. The function copies the ids, which is cheap beside the clarity of one flat loop.

I looked at collapsing the two product loops into one that sets each flag by whether the product's id is among the featured ids. It is shorter, but it changes a corner case. Take products with ids "p1", "p2" and "p2", and a featured update for "p2". The present `find_if` stops at the first match, so only the second entry becomes featured, while the collapsed loop would feature the third one too. `productWithId` therefore returns the first match, and null for an id such as "p9" that matches nothing, which the handler skips.

Callers should notice nothing. The participation code calls `insertMessage` and `bringChatOn`, and the signature and effect of `insertMessage` stay the same: an id that is already recorded adds nothing, and a new one goes to the front of the list. The new functions have internal linkage, so they add no names for other files to depend on. The calls that hand the chat and the products to `productChatContainerView` stay in their members with the same arguments.

Tests should pin the corners where a tidier version could slip. I would check a new message without a broadcast, a first page containing an entry without a line, and an event that repeats an id from that page. For deletions, I would check a batch with a null first entry and one with mixed conversations. For products, I would check an absent update type, a featured update without ids, an unknown id and two products that share an id. These should hold equally before and after the change, which is the point of keeping it a pure restructuring.

@@ -10,15 +10,63 @@
 
 constexpr int firstPage = 50; // messages
 
+// The id under which a line counts as already there. Whoever records or looks up an id takes it
+// from here, so that events and answers agree.
+std::string seenId(const ChatMessage& line)
+{
+    return line.id.value_or("");
+}
+
+// The line for a message. Absent without a broadcast, and where makeChatMessage yields nothing.
+std::optional<ChatMessage> lineFor(
+    const std::shared_ptr<const MVMessage>& message, const std::shared_ptr<MVBroadcast>& broadcast)
+{
+    return broadcast ? makeChatMessage(message, *broadcast) : std::nullopt;
+}
+
+// The lines for a page of messages, in the same order; messages without a line are left out.
+std::vector<ChatMessage> linesFor(const MVBroadcast::MessageList& messages, const std::shared_ptr<MVBroadcast>& broadcast)
+{
+    std::vector<ChatMessage> lines;
+    for (const auto& message : messages)
+        if (auto line = lineFor(message, broadcast))
+            lines.push_back(std::move(*line));
+    return lines;
+}
+
+// Whether deletions are for the broadcast's conversation. Only the first entry's conversation is
+// checked, and the whole batch is taken as belonging to it.
+bool isOfConversation(const MVBroadcastMessagesDeletedData& update, const std::shared_ptr<MVBroadcast>& broadcast)
+{
+    if (!broadcast || !update.deletedMessages || update.deletedMessages->empty())
+        return false;
+    const auto& first = update.deletedMessages->front();
+    return first && first->conversationId == broadcast->conversationId;
+}
+
+// The ids that an update features: none unless it is a featured one that has ids.
+std::vector<std::string> featuredIds(const MVProductsFeaturedUnfeaturedData& update)
+{
+    if (update.updateType != MVProductsFeaturedUpdateType::featured)
+        return {};
+    return update.productIds.value_or(std::vector<std::string>());
+}
+
+// The first product of that id; null for none.
+std::shared_ptr<BroadcastProduct> productWithId(
+    const std::vector<std::shared_ptr<BroadcastProduct>>& products, const std::string& id)
+{
+    const auto found = std::ranges::find_if(products, [&](const auto& each) { return each->product->id == id; });
+    return found != products.end() ? *found : nullptr;
+}
+
 } // namespace
 
 void MVMivoraScreenViewController::didRecievedNewMessageInBroadcast(const MVBroadcastNewMessageData& update)
 {
-    // Messages that arrive before a broadcast is set are dropped.
-    if (!broadcast_)
-        return;
-    const auto message = makeChatMessage(update.message, *broadcast_);
-    // When makeChatMessage yields nothing, the list and the buttons stay as they were.
+    const auto message = lineFor(update.message, broadcast_);
+    // Without a line, as for messages that arrive before a broadcast is set, the list and the
+    // buttons stay as they were.
     if (!message)
         return;
     // insertMessage skips an id it has already seen, yet the full list is still handed over and
@@ -30,12 +78,7 @@
 
 void MVMivoraScreenViewController::didMessageDeletedFromBroadcast(const MVBroadcastMessagesDeletedData& update)
 {
-    if (!broadcast_ || !update.deletedMessages || update.deletedMessages->empty())
-        return;
-    const auto& first = update.deletedMessages->front();
-    // Only the first entry's conversation is checked, and the whole batch is taken as belonging to
-    // it.
-    if (!first || first->conversationId != broadcast_->conversationId)
+    if (!isOfConversation(update, broadcast_))
         return;
     for (const auto& message : *update.deletedMessages)
         if (message && message->id && messageIds.erase(*message->id) > 0)
@@ -69,13 +112,9 @@
     // leaves none featured. Ids that match no product are ignored.
     for (const auto& product : products)
         product->isFeatured = false;
-    if (update.updateType == MVProductsFeaturedUpdateType::featured && update.productIds) {
-        for (const auto& id : *update.productIds) {
-            const auto found = std::ranges::find_if(products, [&](const auto& product) { return product->product->id == id; });
-            if (found != products.end())
-                (*found)->isFeatured = true;
-        }
-    }
+    for (const auto& id : featuredIds(update))
+        if (const auto product = productWithId(products, id))
+            product->isFeatured = true;
     productChatContainerView->assignProductsList(products);
 }
 
@@ -96,17 +135,12 @@
 
 void MVMivoraScreenViewController::showFirstPage(const MVBroadcast::MessageList& messages)
 {
-    std::vector<ChatMessage> page;
+    auto page = linesFor(messages, broadcast_);
     // The first page replaces everything, and the ids are rebuilt from it, so later events
     // carrying these ids are not added twice.
     messageIds.clear();
-    for (const auto& each : messages) {
-        const auto message = broadcast_ ? makeChatMessage(each, *broadcast_) : std::nullopt;
-        if (!message)
-            continue;
-        messageIds.insert(message->id.value_or(""));
-        page.push_back(*message);
-    }
+    for (const auto& message : page)
+        messageIds.insert(seenId(message));
     chatMessages = ChatMessageList(std::move(page));
     productChatContainerView->setChatMessages(chatMessages);
     bringChatOn();
@@ -115,7 +149,7 @@
 // What came by an event before it came by an answer, or the other way round, is there once.
 void MVMivoraScreenViewController::insertMessage(const ChatMessage& message)
 {
-    if (messageIds.insert(message.id.value_or("")).second)
+    if (messageIds.insert(seenId(message)).second)
         chatMessages.insertAtFront(message);
 }
 
